The system bitmap tests only show that pixels are taken late when the first use is a drawing operation. `Bits`, `Context` and `DrawingContext` are each documented as a first use, yet none of them is tested as the very first call on a fresh bitmap. Text drawing and presenting may well start from the context, so a mistake there would go unnoticed. Please cover each of the three as the first use, both when the platform grants a context and when it refuses one, including recovery after a resize. Also check that asking for the allocated height or the context's top row takes no pixels.

The rule under test is that a `RasterSysBitmap` makes its context on first use, and the class documentation names three such uses: `Bits`, `DrawingContext` and `Context`. The first test sizes a bitmap, checks that `contextsMade` has not moved, and then calls `RasterFillRect`. Whatever the fill touches first is therefore the only route by which that test sees the pixels being taken. The fill needs pixels to write, so it probably goes through `Bits`.

That leaves a gap for the two accessors that hand out the context. Suppose `DrawingContext` returned the stored context pointer without making one. On a bitmap that has already been filled, the pointer is set and any comparison with `Context` succeeds. On a fresh bitmap of 10 x 6, the same accessor would return null, and a caller that wants to draw text into it would get nothing. The present checks cannot tell these two situations apart, because a fill always comes before them.

The refusal side has the same shape. By the time that test checks that `Bits` and `Context` are null, `RasterWritePng` has already been given the bitmap, and the drawing calls have probably met the missing pixels before that. The null results then describe a bitmap that is already empty, not an accessor that discovers the refusal itself. `DrawingContext` is not checked there at all, so I add that one line beside the other two, which completes the set for the emptied bitmap.

For the first-use cases I want the same body run three times with a different accessor in front. A small table, `kFirstUses`, pairs a name with a function that calls one accessor and says whether it got something. Writing three near-identical tests would work too, but they would tend to drift apart, and a fourth accessor would need another copy. A parameterised gtest suite is the other candidate, but for three entries a loop with `SCOPED_TRACE(use.name)` is shorter and still names the accessor in a failure. The lambdas capture nothing, so they convert to plain function pointers, and no further include is needed.

When contexts are granted, each pass builds a new 10 x 6 bitmap and records `contextsMade` beforehand. The count must still equal `before` after construction and must be `before + 1` after the accessor under test. Then the remaining accessors are compared: `Bits` must be the context's own memory as reported by `ContextBits`, and `DrawingContext` must be the same pointer as `Context`. A last look at the count shows that none of those calls made a second context. With the faulty `DrawingContext` imagined above, the third pass fails at `EXPECT_TRUE(use.take(bitmap))`, whereas the fill-first sequence stays green.

When contexts are refused, each pass sizes the bitmap first and sets `refuseContexts` only around the single accessor call. The accessor must answer null, and the width and height must both become 0, as the class promises for pixels that cannot be made. After that the platform grants contexts again, `Resize(10, 6)` must return true because the size changes from 0 x 0, and the same accessor must now succeed. The count ends at `before + 1`, since the fake platform does not count a refused request. An accessor that returned null but left the bitmap claiming 10 x 6 would be caught by the width and height checks.

The flag lives on a fake platform shared by the whole test program, so leaving it set would spoil later tests. In the refusal loop I use only `EXPECT` checks, and I clear the flag directly after the accessor call. A failed check therefore cannot leave the loop with contexts still refused. The granting loop does contain an `ASSERT_NE` on `Context`, because `ContextBits` dereferences what it is given, but that loop never touches the flag.

There is also the opposite question of which accessors must not take pixels. `AllocatedHeight` and `ContextTopRow` describe the context, or the one still to be made, so they have to answer before any context exists. In the first test, after `Resize(101, 50)`, I expect 50 and 0 respectively. These checks go ahead of the existing count check, whose message is that sizing alone takes no pixels, so the check now covers these two reads as well. If either of them made a context, the count would be `before + 1` at that point and the check would fail.

All of the expectations follow from the documented contract and from what the fake platform counts, so the bitmap class itself should need no change. I keep the existing checks as they are. The comment at the top of the tests gains a mention that the first use may come through any of these accessors, because that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The system bitmap over a platform that counts its contexts and can refuse them: the pixels
-// are taken on first use only, at the size the bitmap has by then, and a bitmap whose pixels
-// cannot be taken then is drawn into, blitted from and written out without harm.
+// are taken on first use only, whichever accessor that comes through, at the size the bitmap
+// has by then, and a bitmap whose pixels cannot be taken then is drawn into, blitted from and
+// written out without harm.
 #include "RasterSysBitmap.h"
 #include "FakePlatform.h"
 #include "GuardedBitmap.h"
@@ -21,6 +22,18 @@
     return InstalledFakePlatform();
 }
 
+/// An accessor that needs the pixels, to be a bitmap's first use; `take` is true if it got them.
+struct FirstUse
+{
+    const char* name;
+    bool (*take)(const RasterSysBitmap& bitmap);
+};
+const FirstUse kFirstUses[] = {
+    {"Bits", [](const RasterSysBitmap& b) { return b.Bits() != nullptr; }},
+    {"Context", [](const RasterSysBitmap& b) { return b.Context() != nullptr; }},
+    {"DrawingContext", [](const RasterSysBitmap& b) { return b.DrawingContext() != nullptr; }},
+};
+
 TEST(RasterSysBitmap, PixelsAreTakenOnFirstUseOnceAndAtTheSizeOfThatMoment)
 {
     FakePlatform& fake = Fake();
@@ -31,6 +44,8 @@
     EXPECT_EQ(bitmap.RowSpan(), 456);
     EXPECT_TRUE(bitmap.Resize(101, 50));
     EXPECT_EQ(bitmap.RowSpan(), 104);
+    EXPECT_EQ(bitmap.AllocatedHeight(), 50);
+    EXPECT_EQ(bitmap.ContextTopRow(), 0);
     EXPECT_EQ(fake.contextsMade, before) << "sizing alone takes no pixels";
 
     RasterFillRect(&bitmap, 0, 0, 101, 50, kRed, 1.0f, kRasterBlendCopy);
@@ -48,6 +63,26 @@
     EXPECT_EQ(bitmap.ContextTopRow(), 10);
     EXPECT_EQ(RasterRow(bitmap, 0)[0], kRed);
     EXPECT_EQ(fake.contextsMade, before + 1);
+}
+
+TEST(RasterSysBitmap, EachAccessorThatNeedsThePixelsTakesThemWhenItComesFirst)
+{
+    FakePlatform& fake = Fake();
+    for (const FirstUse& use : kFirstUses)
+    {
+        SCOPED_TRACE(use.name);
+        const int before = fake.contextsMade;
+        RasterSysBitmap bitmap(10, 6);
+        EXPECT_EQ(fake.contextsMade, before);
+        EXPECT_TRUE(use.take(bitmap));
+        EXPECT_EQ(fake.contextsMade, before + 1);
+
+        // Every accessor then answers from that same context.
+        ASSERT_NE(bitmap.Context(), nullptr);
+        EXPECT_EQ(bitmap.Bits(), fake.ContextBits(bitmap.Context()));
+        EXPECT_EQ(bitmap.DrawingContext(), static_cast<void*>(bitmap.Context()));
+        EXPECT_EQ(fake.contextsMade, before + 1);
+    }
 }
 
 TEST(RasterSysBitmap, PixelsThatCannotBeTakenLateLeaveAnEmptyBitmapThatDrawsNothing)
@@ -68,6 +103,7 @@
 
     EXPECT_EQ(bitmap.Bits(), nullptr);
     EXPECT_EQ(bitmap.Context(), nullptr);
+    EXPECT_EQ(bitmap.DrawingContext(), nullptr);
     EXPECT_EQ(bitmap.Width(), 0);
     EXPECT_EQ(bitmap.Height(), 0);
     for (int y = 0; y < 8; ++y)
@@ -82,4 +118,24 @@
     ASSERT_NE(bitmap.Bits(), nullptr);
     EXPECT_EQ(RasterRow(bitmap, 29)[39], kRed);
 }
+
+TEST(RasterSysBitmap, EachAccessorRefusedAContextEmptiesTheBitmapUntilItIsResized)
+{
+    FakePlatform& fake = Fake();
+    for (const FirstUse& use : kFirstUses)
+    {
+        SCOPED_TRACE(use.name);
+        const int before = fake.contextsMade;
+        RasterSysBitmap bitmap(10, 6);
+        fake.refuseContexts = true;
+        EXPECT_FALSE(use.take(bitmap));
+        fake.refuseContexts = false;
+        EXPECT_EQ(bitmap.Width(), 0);
+        EXPECT_EQ(bitmap.Height(), 0);
+
+        EXPECT_TRUE(bitmap.Resize(10, 6));
+        EXPECT_TRUE(use.take(bitmap));
+        EXPECT_EQ(fake.contextsMade, before + 1);
+    }
+}
 } // namespace
